The closing summary of the frame benchmark gives the worst processor time for each animation type but not where it occurred. It should also say, for each type, which layout's popup had that frame and how far into the popup it came, so that a slow frame can be tracked down.

For each layout and type, the loop prints the median and worst processor time of that popup's frames, then adds the same frames to `processor[type]` and `wall[type]`. These pools are plain vectors of milliseconds, so the closing table can give `quantile(processor[type], 1)` but no longer knows which popup the value came from. A reader can scan the column above for a matching figure. Those figures are rounded to one decimal, though, so two layouts can look alike, and the frame's position within its popup is not printed at all. That position matters, because a slow first frame probably points to a different cause than one in the middle of a movement.

I record the place while the popup's own frames are still separate in `own`. Just before the pool takes them in, I find the costliest one with `std::max_element` and compare it with the pool's present worst. If it is higher, `worstAt[type]` gets the layout's name, the frame's number counted from 1, and the popup's frame count. Tagging every pooled frame with its origin would also work, but then `quantile`, which takes a vector of doubles, would need a stripped copy each time. The result goes in a short list below the table, because layout names vary in length and would make a further column untidy. The table itself keeps its columns.

Suppose one type's worst frame is 5.2 ms in the first layout, and 9.8 ms in the second, as the third of 44 frames. At present the summary shows only 9.80 as the worst processor time for that type, not where it was met. With the change, the list also gives the second layout's name followed by "frame 3 of 44". If a later layout also reaches exactly 9.8 ms, the earlier entry stays, because the comparison is strict.

A popup without any frames leaves `own` empty, so the iterator is checked before it is dereferenced. The comparison has to come before `collect(processor[type], wall[type])`; afterwards the pool would already contain the popup's worst frame and the test could never succeed. `quantile` returns 0 for an empty pool, so the first popup with a measurable frame always sets the entry. The timings vary between runs, so a check should compare the listed place with the per-popup figures rather than expect fixed numbers.

@@ -44,6 +44,8 @@
   for (int type = 1; type <= 5; ++type) fmt::print("{:>18}", kTypes[type]);
   // One pool per animation type, filled over all layouts; index 0 stays empty.
   std::vector<double> processor[6], wall[6];
+  // Where the worst processor time of each pool was met: the layout, and the frame's place in that popup.
+  std::string worstAt[6];
   for (const auto& layout : layouts) {
     fmt::print("\n  {:<16}", layout.stem().string());
     for (int type = 1; type <= 5; ++type) {
@@ -55,6 +57,12 @@
       collect(own, ownWall);
       fmt::print("{:>18}", fmt::format("{:.1f} {:.1f}", quantile(own, 0.5), quantile(own, 1)));
       std::fflush(stdout);
+      // Compared before the pool takes these frames in. Of equally slow frames the earliest stays.
+      const auto costliest = std::max_element(own.begin(), own.end());
+      if (costliest != own.end() && *costliest > quantile(processor[type], 1)) {
+        worstAt[type] =
+            fmt::format("{}, frame {} of {}", layout.stem().string(), costliest - own.begin() + 1, own.size());
+      }
       collect(processor[type], wall[type]);
     }
   }
@@ -69,6 +77,11 @@
                quantile(processor[type], 0.5), quantile(processor[type], 0.99), quantile(processor[type], 1), late,
                quantile(wall[type], 1));
   }
+  // Below the table rather than in it, since the names of layouts differ in length.
+  fmt::print("\n  Where the worst processor time was met\n");
+  for (int type = 1; type <= 5; ++type) {
+    fmt::print("  {:<16} {}\n", kTypes[type], worstAt[type]);
+  }
   return 0;
 }
 
